The checks on refusing control characters stop short of what the service code promises. A value with such a character must never reach the unit file, yet only the executable path and the server URL are tried, and only on a machine without a service. Please also cover a home directory that holds a line feed, the exact range of ASCII characters that is refused, a refused reinstall over a working service, and the install command when the configured server is unusable. A wrong bound or a damaged existing unit would otherwise go unnoticed.

The unit carries three values: the executable path, the server URL and the home directory. A line feed in any of them would begin a new line in the unit file, so the service code refuses it. The present install cases pass `c.exe` and `c.server` to `serviceInstall` and compare the message, then check that no unit is installed and that the command log is empty. The home directory is not a parameter of `serviceInstall`, so this table has no column for it and the rule goes untested for that value.

The refusal cases also say little about where the rule begins and ends. They use a line feed, a carriage return and a tab, which all lie well inside the control range. The header promises refusal of U+0000 to U+001F and of U+007F. If the comparison were `< 0x1f`, or if U+007F were forgotten, the line feed, carriage return and tab cases would still pass. A comparison that wrongly included the space would also pass these refusals, although it would reject valid paths.

I want to walk through the whole ASCII range instead of picking a few more samples. There are 128 values, the call does no input or output, and the expected answer is one short condition: below 0x20, or equal to 0x7f. For code 0x1f the value is "a", that character and "b", and `refuseControlCharacters` must return an error. For code 0x20 the same shape gives "a b", which must be accepted. `SCOPED_TRACE(code)` names the failing character, so a loop costs nothing in diagnosis.

One value beyond ASCII belongs next to that loop. In UTF-8 the ü in /home/büro is made of bytes above 0x7f, and a comparison on a signed `char` would see them as negative and therefore below 0x20. The header limits the refusal to ASCII control characters, so the path must be accepted. I use a complete, valid character and not single high bytes, because a lone byte would raise the separate question of malformed text.

For the text of the unit, a small table puts a line feed into one of the three values at a time and leaves the other two plain. With home /home/u, a line feed and b, `serviceUnitText` must fail with a message that ends in `"/home/u\nb" holds a control character`, where the line feed appears as a backslash and an n. I compare only the end of the message, because the header fixes the form as a description, the quoted value and the closing words, but does not spell out the description used for the home directory. Guessing that label would tie the test to something I have not confirmed.

The same home directory also has to go through `serviceInstall`, because there it comes from the environment. `FakeSystemd` sets `HOME` and `XDG_CONFIG_HOME`, so a `ScopedEnv` created after it can replace `HOME` alone. The configuration home stays a usable temporary directory, which means that the installation gets past creating the unit directory and fails for the reason under test. I expect the "write unit file: " prefix, the quoted value at the end, no installed unit and an empty log. The line feed sits inside the path because `homeFromEnv` trims white space at the ends, and a trailing one would probably disappear before it could be refused.

The next gap is a service that already exists. The current loop only refuses on a fresh `FakeSystemd`, where `EXPECT_FALSE(serviceIsInstalled())` shows that no file appeared. That cannot show what happens to a file that was there before. If the code truncated or removed the old unit before it checked the values, the present lines would still pass. So, after the existing checks, each case installs /usr/bin/vexa with https://s, repeats the refused call, and compares the unit with `unitText` for the valid values. The log must equal its earlier content, so that no reload, enable or start has run for a refused value.

I keep this inside the existing loop rather than write a separate test, since the same bad inputs serve both situations. The original assertions stay first, because they need the empty state. I also add a line feed in the executable path beside the tab case, so that both parameters meet the character that matters most for a line-based file.

Finally, the install command takes its server from the saved configuration. With the server https://s, a line feed and b, `runInstallCommand` should return 1, print the opening line on the output stream and report the whole refusal after "Install failed: " on the error stream. The neighbouring test already fixes that form for a failing enable. This case adds that the refusal reaches the user in escaped form on one line, and that no unit is left and no command has run.

I considered a fake program that records more, or a shared helper for the refusal checks, but `FakeSystemd`, `ScopedEnv` and `unitText` already provide what is needed. Nothing in the service code has to change, because these expectations follow from its documented behaviour. What the tests should pin down is the boundary of the rule, its reach over all three values, and the absence of side effects when it applies.

@@ -163,6 +163,20 @@
   EXPECT_EQ(sd.log(), "");
 }
 
+// The home directory comes from the environment and not from the caller, yet the same rule holds
+// for it. The configuration home is still the fake's, so the unit's directory can be created.
+TEST(ServiceInstall, RefusesAHomeDirectoryWithALineFeed) {
+  FakeSystemd sd;
+  ScopedEnv home("HOME", "/home/u\nb");
+  auto ok = serviceInstall("/usr/bin/vexa", "https://s");
+  ASSERT_FALSE(ok.has_value());
+  EXPECT_TRUE(ok.error().message().starts_with("write unit file: ")) << ok.error().message();
+  EXPECT_TRUE(ok.error().message().ends_with(R"("/home/u\nb" holds a control character)"))
+      << ok.error().message();
+  EXPECT_FALSE(serviceIsInstalled());
+  EXPECT_EQ(sd.log(), "");
+}
+
 // The lines of a unit that carry the executable, the server and the home directory, as the
 // service manager must read them back: quoted and escaped, never split into lines of their own.
 TEST(ServiceUnitText, QuotesAndEscapesWhatItCarries) {
@@ -205,6 +219,37 @@
   }
 }
 
+// Only the end of the message is compared: the quoted value and the words after it.
+TEST(ServiceUnitText, RefusesAControlCharacterInEachValue) {
+  struct Case {
+    std::string exe, server, home;
+    std::string want_error_end;
+  };
+  const Case cases[] = {
+      {"/opt/a\nb/vexa", "https://s", "/home/u", R"("/opt/a\nb/vexa" holds a control character)"},
+      {"/usr/bin/vexa", "https://s\nb", "/home/u", R"("https://s\nb" holds a control character)"},
+      {"/usr/bin/vexa", "https://s", "/home/u\nb", R"("/home/u\nb" holds a control character)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want_error_end);
+    auto text = serviceUnitText(c.exe, c.server, c.home);
+    ASSERT_FALSE(text.has_value());
+    EXPECT_TRUE(text.error().message().ends_with(c.want_error_end)) << text.error().message();
+  }
+}
+
+// Goes through all of ASCII, so that a bound that is off by one shows.
+TEST(RefuseControlCharacters, RefusesAsciiControlCharactersAlone) {
+  for (int code = 0; code <= 0x7f; ++code) {
+    SCOPED_TRACE(code);
+    const bool control = code < 0x20 || code == 0x7f;
+    auto ok = refuseControlCharacters("value", std::string("a") + static_cast<char>(code) + "b");
+    EXPECT_EQ(ok.has_value(), !control);
+  }
+  // The bytes of a character beyond ASCII are negative in a signed char, but no control characters.
+  EXPECT_TRUE(refuseControlCharacters("value", "/home/büro").has_value());
+}
+
 // The refusal happens before anything is written or run, although its message carries the "write
 // unit file: " prefix.
 TEST(ServiceInstall, RefusesControlCharactersAndWritesNothing) {
@@ -219,6 +264,8 @@
        R"(write unit file: server URL "https://s\nExecStartPre=/bin/touch /tmp/x" holds a control character)"},
       {"carriage return in the server URL", "/usr/bin/vexa", "https://s\r",
        R"(write unit file: server URL "https://s\r" holds a control character)"},
+      {"line feed in the executable path", "/opt/a\nb/vexa", "https://s",
+       R"(write unit file: executable path "/opt/a\nb/vexa" holds a control character)"},
       {"tab in the executable path", "/opt/a\tb/vexa", "https://s",
        R"(write unit file: executable path "/opt/a\tb/vexa" holds a control character)"},
   };
@@ -230,6 +277,14 @@
     EXPECT_EQ(ok.error().message(), c.want_error);
     EXPECT_FALSE(serviceIsInstalled());
     EXPECT_EQ(sd.log(), "");
+
+    // Over an installed service, the refusal keeps the earlier unit and runs no command either.
+    ASSERT_TRUE(serviceInstall("/usr/bin/vexa", "https://s").has_value());
+    const std::string before = sd.log();
+    EXPECT_FALSE(serviceInstall(c.exe, c.server).has_value());
+    EXPECT_EQ(core::readFile(serviceUnitPath()).value_or(""),
+              unitText("/usr/bin/vexa", "https://s", sd.home()));
+    EXPECT_EQ(sd.log(), before);
   }
 }
 
@@ -422,6 +477,20 @@
       << unit;
 }
 
+TEST(InstallCommand, ReportsAConfiguredServerThatTheUnitCannotCarry) {
+  FakeSystemd sd;
+  ASSERT_TRUE(core::SaveConfig({.Server = "https://s\nb", .Token = "t"}).has_value());
+  std::ostringstream out, err;
+  EXPECT_EQ(runInstallCommand(out, err), 1);
+  EXPECT_EQ(out.str(), "Installing Ventrel as a background service...\n");
+  // The line feed is shown escaped, so the report stays on one line.
+  EXPECT_EQ(err.str(),
+            "Install failed: write unit file: server URL \"https://s\\nb\" holds a control "
+            "character\n");
+  EXPECT_FALSE(serviceIsInstalled());
+  EXPECT_EQ(sd.log(), "");
+}
+
 TEST(InstallCommand, ReportsAFailedInstall) {
   FakeSystemd sd;
   sd.failOn("enable");
